The knowledge of how each value type behaves is spread over this file. VdxMakeChoice repeats the same range, list or any decision for rationals, texts and integers, and VdxCreateTag repeats the same rule-or-plain decision for the same three types. Whoever changes a value type has to find and match several separate branches, and nothing ties them together. Please restructure this so that everything a value type decides about its choices and tags stands in one place, and each decision is written once. Every table row must still give the same choice and tag as today, including text rows marked as a range and rows of an unknown type.

VdxMakeChoice and VdxCreateTag both switch on the value type, and both carry a copy of the same logic in every branch. In VdxMakeChoice the rational branch tests desc.kind for VDX_CHOICE_RANGE, then for VDX_CHOICE_LIST, and otherwise makes the any choice. The integer branch under default does exactly the same with other classes and other fields. The text branch does it with the range test left out.

VdxCreateTag has the same shape for tags. Each of its three cases asks one lookup function for a rule by desc.memberName, builds the rule tag when there is one, and otherwise calls Make with the plain catalogue class. Only the rule type, the lookup function and the two class names differ between the cases.

The cause of the awkwardness is that the facts and the decisions are mixed. The facts are things like "an integer range uses lMin, lMax, lStep and lDefault" or "a rational rule is found with VdxFindRatRule". The decisions are "range, else list, else any" and "rule, else plain". Today the facts of one type stand in two functions far apart, and each decision is written three times, so a mistake in one copy would not show in the others.

I want one small struct per value type that holds only the facts: LongTraits, RatTraits and TextTraits. Each names its any choice class, its plain tag class and its rule tag class, and has static functions Range, List and FindRule. Two function templates, MakeTypedChoice and MakeTypedTag, then hold the decisions, and the two switches shrink to picking the right struct.

I considered a table of function pointers indexed by type, in the manner of the existing SpecialClass rows, which pair a name with a make function. That suits a search by name, but here the type is a small fixed set and the two switches do not agree on what an unknown type means. A table would need that disagreement handled separately, while a template argument keeps each switch in charge of its own default and lets the compiler check that each struct is complete.

That difference between the defaults is the first thing to preserve. VdxMakeChoice sends any type that is neither VDX_TYPE_RAT nor VDX_TYPE_TEXT to the integer choices, while VdxCreateTag answers nullptr for a type it does not know. Take a type value of 99, assuming no real type has that number. VdxMakeChoice with kind VDX_CHOICE_LIST gives a VdxChoiceListLongC today and still does through LongTraits, and the type switch in VdxCreateTag still gives nullptr. Merging the two switches into one dispatcher would tempt someone to unify this, so I leave them apart.

The second thing is the text range. The comment above VdxMakeChoice says that a kind without a case for its type ends in the any choice, and names a text row marked as a range as the example. In the new form TextTraits::Range returns nullptr, and MakeTypedChoice makes the any choice whenever it has no choice in hand after looking at the kind. The exception thus becomes a visible statement in the text struct instead of a missing if.

To trace that row with values: type VDX_TYPE_TEXT and kind VDX_CHOICE_RANGE. Today the text case compares the kind with VDX_CHOICE_LIST, fails, and returns VdxNewChoice<VdxChoiceAnyAsciiC>(tag). Afterwards MakeTypedChoice<TextTraits> calls Range, gets null, fails the list test, sees an empty pointer and returns the same VdxChoiceAnyAsciiC over the same tag.

An ordinary integer row works the same way. With kind VDX_CHOICE_RANGE, lMin 0, lMax 10, lStep 2 and lDefault 4, today's default branch builds VdxChoiceRangeLongC(0, 10, 2, 4). LongTraits::Range passes the same four fields in the same order, the pointer is not null, and it is returned as it is. A null pointer can only mean "this type has no such choice", because VdxNewChoice reports exhausted memory by throwing, not by returning null, so the fallback cannot hide a failed allocation.

For tags, a row of type VDX_TYPE_LONG with the member name bDuplex, which probably has a rule in the tables, gets a VdxRuleLongC built from the row and that rule. MakeTypedTag<LongTraits> makes the same call to VdxFindLongRule and the same construction, and a name without a rule falls to Make<VdxCatalogLongC>. A row without a member name passes its null name to the lookup exactly as it does now, so I neither add nor drop a check there.

The placement follows from the language. VdxMakeChoice stands near the top of the file, so the three structs and MakeTypedChoice go into an unnamed namespace just before it. MakeTypedTag calls Make with an explicit template argument, and Make has to be declared before that, so it goes right after Make in the unnamed namespace that already exists. The classes the structs name all come from the headers the file includes, so no include is needed.

The callers need no attention. The tag template calls VdxMakeChoice with its row's choice, its row's type and itself when the row has a choice kind, and the container calls VdxCreateTag for each row of its table. Both signatures stay as they are, and everything new is local to this file.

The comments have to move with the logic. The warning that the any choice reads through the tag pointer and must not outlive the tag belongs to MakeTypedChoice, since that is where the any choice is now made, and the remark about the text range goes with it. I also add a sentence to the head of the file saying where the facts of a value type stand, because that is what the next person changing one will look for.

Since nothing should change for a caller, the useful tests pin present behaviour. They should cover each of the three types with a range, a list and kind 0 through VdxMakeChoice, checking GetKind and the default value. They should also include the text range giving VDX_CHOICE_ANY and an unknown type giving an integer choice. For VdxCreateTag, one row with a rule and one without per type, checked by dynamic_cast, plus an unknown type giving null, would catch a class swapped between the structs. Swapped fields, such as the step and the default, are the likeliest slip, so the range test should use four different numbers.

@@ -4,6 +4,8 @@
  * registered by member name, then a rule found for the value type, then the plain catalogue tag.
  * The tag keeps a reference to its row and list choices keep pointers to the row's arrays, so the
  * table must outlive both.
+ * What a value type decides about its choices and tags stands once, in its traits struct; the
+ * functions that use it only pick the struct.
  */
 #include "catalog_tag.h"
 
@@ -14,32 +16,69 @@
 #include "setting.h"
 #include "tag_rules.h"
 
-// A kind without a case for its type ends in the any choice, as a text row marked as a range does.
+namespace {
+
+// One struct per value type: the row fields and classes of its choices, the classes of its tags
+// and the lookup of its rules. Range or List is null for a type without such a choice.
+struct LongTraits {
+  typedef VdxChoiceAnyLongC AnyChoice;
+  typedef VdxCatalogLongC PlainTag;
+  typedef VdxRuleLongC RuleTag;
+  static CChoicePtr Range(const VdxChoiceDesc& desc) {
+    return VdxNewChoice<VdxChoiceRangeLongC>(desc.lMin, desc.lMax, desc.lStep, desc.lDefault);
+  }
+  static CChoicePtr List(const VdxChoiceDesc& desc) {
+    return VdxNewChoice<VdxChoiceListLongC>(desc.count, desc.longs, desc.lDefault);
+  }
+  static const VdxLongRule* FindRule(const char* member) { return VdxFindLongRule(member); }
+};
+
+struct RatTraits {
+  typedef VdxChoiceAnyRatC AnyChoice;
+  typedef VdxCatalogRatC PlainTag;
+  typedef VdxRuleRatC RuleTag;
+  static CChoicePtr Range(const VdxChoiceDesc& desc) {
+    return VdxNewChoice<VdxChoiceRangeRatC>(desc.rMin, desc.rMax, desc.rStep, desc.rDefault);
+  }
+  static CChoicePtr List(const VdxChoiceDesc& desc) {
+    return VdxNewChoice<VdxChoiceListRatC>(desc.count, desc.rats, desc.rDefault);
+  }
+  static const VdxRatRule* FindRule(const char* member) { return VdxFindRatRule(member); }
+};
+
+struct TextTraits {
+  typedef VdxChoiceAnyAsciiC AnyChoice;
+  typedef VdxCatalogAsciiC PlainTag;
+  typedef VdxRuleAsciiC RuleTag;
+  static CChoicePtr Range(const VdxChoiceDesc&) { return nullptr; }
+  static CChoicePtr List(const VdxChoiceDesc& desc) {
+    return VdxNewChoice<VdxChoiceListAsciiC>(desc.count, desc.texts, desc.textDefault);
+  }
+  static const VdxAsciiRule* FindRule(const char* member) { return VdxFindAsciiRule(member); }
+};
+
+// A kind the type has no choice for ends in the any choice, as a text row marked as a range does.
 // The any choice holds the tag pointer and reads through it when asked, so it must not be used
 // after the tag is gone.
+template <class Traits>
+CChoicePtr MakeTypedChoice(const VdxChoiceDesc& desc, VdxTagBaseC* tag) {
+  CChoicePtr choice;
+  if (desc.kind == VDX_CHOICE_RANGE) choice = Traits::Range(desc);
+  if (desc.kind == VDX_CHOICE_LIST) choice = Traits::List(desc);
+  if (!choice) choice = VdxNewChoice<typename Traits::AnyChoice>(tag);
+  return choice;
+}
+
+}  // namespace
+
 CChoicePtr VdxMakeChoice(const VdxChoiceDesc& desc, int32_t type, VdxTagBaseC* tag) {
   switch (type) {
     case VDX_TYPE_RAT:
-      if (desc.kind == VDX_CHOICE_RANGE) {
-        return VdxNewChoice<VdxChoiceRangeRatC>(desc.rMin, desc.rMax, desc.rStep, desc.rDefault);
-      }
-      if (desc.kind == VDX_CHOICE_LIST) {
-        return VdxNewChoice<VdxChoiceListRatC>(desc.count, desc.rats, desc.rDefault);
-      }
-      return VdxNewChoice<VdxChoiceAnyRatC>(tag);
+      return MakeTypedChoice<RatTraits>(desc, tag);
     case VDX_TYPE_TEXT:
-      if (desc.kind == VDX_CHOICE_LIST) {
-        return VdxNewChoice<VdxChoiceListAsciiC>(desc.count, desc.texts, desc.textDefault);
-      }
-      return VdxNewChoice<VdxChoiceAnyAsciiC>(tag);
+      return MakeTypedChoice<TextTraits>(desc, tag);
     default:
-      if (desc.kind == VDX_CHOICE_RANGE) {
-        return VdxNewChoice<VdxChoiceRangeLongC>(desc.lMin, desc.lMax, desc.lStep, desc.lDefault);
-      }
-      if (desc.kind == VDX_CHOICE_LIST) {
-        return VdxNewChoice<VdxChoiceListLongC>(desc.count, desc.longs, desc.lDefault);
-      }
-      return VdxNewChoice<VdxChoiceAnyLongC>(tag);
+      return MakeTypedChoice<LongTraits>(desc, tag);
   }
 }
 
@@ -90,6 +129,15 @@
   return std::unique_ptr<VdxTagBaseC>(new C(desc));
 }
 
+// The rule tag when the tables have a rule for the member name, else the plain catalogue tag.
+template <class Traits>
+std::unique_ptr<VdxTagBaseC> MakeTypedTag(const VdxTagDesc& desc) {
+  if (const auto* rule = Traits::FindRule(desc.memberName)) {
+    return std::unique_ptr<VdxTagBaseC>(new typename Traits::RuleTag(desc, *rule));
+  }
+  return Make<typename Traits::PlainTag>(desc);
+}
+
 struct SpecialClass {
   const char* memberName;
   std::unique_ptr<VdxTagBaseC> (*make)(const VdxTagDesc&);
@@ -118,20 +166,11 @@
   }
   switch (desc.type) {
     case VDX_TYPE_LONG:
-      if (const VdxLongRule* rule = VdxFindLongRule(desc.memberName)) {
-        return std::unique_ptr<VdxTagBaseC>(new VdxRuleLongC(desc, *rule));
-      }
-      return Make<VdxCatalogLongC>(desc);
+      return MakeTypedTag<LongTraits>(desc);
     case VDX_TYPE_RAT:
-      if (const VdxRatRule* rule = VdxFindRatRule(desc.memberName)) {
-        return std::unique_ptr<VdxTagBaseC>(new VdxRuleRatC(desc, *rule));
-      }
-      return Make<VdxCatalogRatC>(desc);
+      return MakeTypedTag<RatTraits>(desc);
     case VDX_TYPE_TEXT:
-      if (const VdxAsciiRule* rule = VdxFindAsciiRule(desc.memberName)) {
-        return std::unique_ptr<VdxTagBaseC>(new VdxRuleAsciiC(desc, *rule));
-      }
-      return Make<VdxCatalogAsciiC>(desc);
+      return MakeTypedTag<TextTraits>(desc);
     default: return nullptr;
   }
 }
